The instruction statistics tests check that a crowded cache keeps its live count and its linked list in agreement, but no test here calls InstrStatRemove directly. A mistake in unlinking a single entry could therefore go unnoticed. Please cover removal from the middle and from both ends of the list, down to an empty cache, and check that a removed address starts counting afresh when it is recorded again.

AFullCacheStaysBoundedAndConsistent records 5000 keys, walks the list from uHead, and compares the number of entries it meets with uLive. That is a good check of the final state, but entries leave the cache there only as a side effect of crowding. If unlinking goes wrong, the test shows a count mismatch without saying which kind of removal caused it. InstrStatRemove is declared in the header as an operation of its own, so it deserves a small case where the position of each removed entry is known.

The new case needs the same list walk, including the bound that stops it on a looped list. Copying the loop would leave two versions of that bound to keep in step, so I move it into a helper, ListedEntries, and let the existing test call it. The comparison with uLive and its message stay as they are. I considered checking uHead, uTail and the entry indices directly, but that would tie the test to where the cache happens to place a key. Counting the listed entries expresses the same requirement without that dependency.

The order of removal matters. I record 0x1000, 0x2000 and 0x3000, so 0x2000 is in the middle, and I remove it first, then 0x3000, then 0x1000. After the first step uLive and the walk must both give 2, after the second 1, and after the third 0. Taking the tail second is deliberate. If removing 0x2000 left the uPrev of 0x3000 stale, then removing 0x3000 would probably fail to end the list at 0x1000, and the forward walk would count more than the one remaining entry. A forward walk alone thus exercises both link directions. The last step also covers the empty list, where uHead has to be TS_INSTR_NONE.

The second half concerns the hit count. Each of the three addresses is recorded twice before it is removed. Afterwards I record 0x2000 once and 0x4000, which the cache has not seen, once as well. Their uHits must be equal, because a removed address should be treated as new; if the old hits survived, 0x2000 would have the higher count. I compare the two entries instead of expecting a literal number, because the aging test is deliberately neutral on whether the record that creates an entry counts as a hit, and this case should be neutral too.

Two things stay out. The header does not say what removing an absent key does, so I do not turn a guess into a requirement. I also make no claim about uCleaned after an explicit removal, since that counter probably belongs to aging. Both entry pointers are checked with ASSERT_NE before their uHits are read, so a failed lookup is reported as a test failure and does not crash the run.

@@ -150,6 +150,16 @@
     EXPECT_EQ(TestStatGlobal.abCr3Total[0], 0xA0u);
 }
 
+// Counts the entries on the cache's list, from the oldest on. The bound on `listed` ends the walk
+// if the list contains a loop, so a damaged list fails the comparison instead of hanging the test.
+u32 ListedEntries(const InstrStatCache& c)
+{
+    u32 listed = 0;
+    for (u16 i = c.uHead; i != TS_INSTR_NONE && listed <= TS_INSTR_ENTRIES; i = c.aEntries[i].uNext)
+        listed++;
+    return listed;
+}
+
 TEST(InstrStat, AgingKeepsEntriesWithMoreThanFiftyHits)
 {
     auto c = std::make_unique<InstrStatCache>();
@@ -178,12 +188,33 @@
     for (u64 k = 0; k < 5000; k++)
         InstrStatRecord(c.get(), k * 7, 1, 0, 0);
     EXPECT_LE(c->uLive, TS_INSTR_ENTRIES);
-    u32 listed = 0;
-    // The bound on `listed` ends the walk if the list contains a loop, so a damaged list fails the
-    // comparison instead of hanging the test.
-    for (u16 i = c->uHead; i != TS_INSTR_NONE && listed <= TS_INSTR_ENTRIES; i = c->aEntries[i].uNext)
-        listed++;
-    EXPECT_EQ(listed, c->uLive) << "the list holds every live entry once";
+    EXPECT_EQ(ListedEntries(*c), c->uLive) << "the list holds every live entry once";
+}
+
+TEST(InstrStat, RemovalUnlinksTheEntryAndForgetsItsHits)
+{
+    auto c = std::make_unique<InstrStatCache>();
+    InstrStatEmpty(c.get());
+    for (u64 key : {0x1000u, 0x1000u, 0x2000u, 0x2000u, 0x3000u, 0x3000u})
+        InstrStatRecord(c.get(), key, 1, 0, 0);
+    // The middle entry goes first, so removing the tail next depends on the links that the first
+    // removal repaired. The last removal leaves the list empty.
+    u32 left = 3;
+    for (u64 key : {0x2000u, 0x3000u, 0x1000u}) {
+        InstrStatRemove(c.get(), key);
+        left--;
+        EXPECT_EQ(InstrStatFind(c.get(), key), nullptr) << key;
+        EXPECT_EQ(c->uLive, left) << key;
+        EXPECT_EQ(ListedEntries(*c), left) << key;
+    }
+    // An address recorded again after its removal counts like one never seen before.
+    InstrStatRecord(c.get(), 0x2000, 1, 0, 0);
+    InstrStatRecord(c.get(), 0x4000, 1, 0, 0);
+    const InstrStatEntry* again = InstrStatFind(c.get(), 0x2000);
+    const InstrStatEntry* fresh = InstrStatFind(c.get(), 0x4000);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(again->uHits, fresh->uHits) << "the hits from before the removal are gone";
 }
 
 TEST_F(Stats, TheDumpComesEveryTenthTickInSectionOrderThenResets)
